When a top-level window is reactivated and the window in it that last had focus has since been disabled, focus goes nowhere and the keyboard is dead. Focus should go to the closest enabled window around the disabled one, so that keys still arrive.

On activation, the present code chooses the focus target with a single test: if `::IsWindow(pTopLevel->hLastFocus)` holds, it passes that handle to `::SetFocus`, otherwise it passes `event.hTopLevel`. Existence is not enough, though. `SetFocus` does not give focus to a disabled window, and its result is ignored here. A remembered window that still exists but is disabled therefore blocks the fallback to the top-level window, and the active window ends up without focus.

The simplest remedy would be to replace `IsWindow` with `IsWindowEnabled`, which would send focus straight to the top-level window. I prefer to climb the `pParent` chain from the remembered window, because a panel that contains the disabled control is a closer match for where the user was working and may handle keys itself. The choice fits in a helper, `FocusOnActivation`, which holds `StateLock` during the walk because `WindowObject` fields are guarded by it. The lock may be nested, so calling `IsWindowEnabled` inside is safe. The helper returns before `SetFocus` runs, so the lock is not held while messages are sent.

Take a top-level window A that contains panel B, which contains edit field C, with `hLastFocus` equal to C. If C is disabled, the present code calls `SetFocus(C)`, which is refused; the new code calls `SetFocus(B)`. If B is disabled too, the target becomes A. If C is enabled, both versions choose C, and if C is destroyed, both choose A. When A itself is disabled, the walk finds no enabled window and returns A, which `SetFocus` refuses, so a disabled top-level window still gains no focus. The minimized check stays in front of all this.

One consequence is that B, once it receives focus, becomes the remembered window through `RememberFocus`. Enabling C later does not make the next activation return to C, which is consistent with remembering the window that had focus last. A test should disable C while A is inactive, queue an activation, and expect focus on B. It should also cover a disabled B and an enabled C.

@@ -51,6 +51,20 @@
         pWindow->TopLevel().hLastFocus = hWnd;
 }
 
+// The window that gets focus when its top-level window becomes active: the remembered one or, while
+// that is disabled, its nearest enabled ancestor. The top-level window itself if there is none.
+HWND FocusOnActivation(const WindowObject& topLevel)
+{
+    StateLock lock;
+    const auto pLast = FindWindowObject(topLevel.hLastFocus);
+    for (const WindowObject* p = pLast.get(); p; p = p->pParent)
+    {
+        if (::IsWindowEnabled(p->hWnd))
+            return p->hWnd;
+    }
+    return topLevel.hWnd;
+}
+
 } // namespace
 
 // No message comes of the event; it acts only through SetActive and SetFocus.
@@ -61,9 +75,9 @@
     {
         SetActive(event.hTopLevel);
         // A minimized window is made active but given no focus. Otherwise focus goes to the
-        // remembered window if it still exists, else to the top-level window itself.
+        // remembered window or the nearest window around it that can take it.
         if (!pTopLevel->HasStyle(WS_MINIMIZE))
-            ::SetFocus(::IsWindow(pTopLevel->hLastFocus) ? pTopLevel->hLastFocus : event.hTopLevel);
+            ::SetFocus(FocusOnActivation(*pTopLevel));
     }
     else if (!event.bActive && ::GetActiveWindow() == event.hTopLevel)
     {
